The usage text says Qt's own options are passed on to Qt "as every Qt program takes them", but that holds only for the spelling with one dash. Qt reads `--platform offscreen` and `--style=Fusion` as it reads `-platform offscreen` and `-style=Fusion`, yet velko refuses both as unknown options, so a command that works with other Qt programs fails here. Please accept Qt's listed options with two dashes as well, with the same rules for their values, and hand them to Qt as typed. The usage text should mention the second spelling. What is accepted today must keep its meaning.

The usage text promises that Qt's options are passed on "as every Qt program takes them", and that promise is what I measure the parser against. Before Qt compares an option name, it drops one dash from an argument that begins with two. To Qt, `--platform` and `-platform` are therefore the same option, and so are `--style=Fusion` and `-style=Fusion`. Our parser knows only the forms with one dash.

The cause is in two helpers. `QtOptionNamed` compares the whole argument with each `Name` in `kQtOptions`, and every name there begins with one dash. `IsJoinedQtOption` tests for the literal prefixes `-style=` and `-stylesheet=`. Neither can match an argument that begins with two dashes, so such an argument falls through to the branch that refuses anything longer than one character that begins with a dash.

Take the arguments `--platform offscreen` as an example. Today `QtOptionNamed` returns null for `--platform`, `IsJoinedQtOption` returns false, and the argument is neither the bare `--` nor one of the program's own options. The parser returns a `Wrong` line with the error "unknown option --platform", and `offscreen` is never reached. With the new matching, `--platform` is recognised as an option that wants a value, `QtOptions` becomes `--platform`, `offscreen`, and the action stays `Run`.

The joined form fails the same way today: `--style=Fusion` gives "unknown option --style=Fusion". Afterwards it should be one complete Qt option, stored as that single string, and the argument after it should be read on its own. With `--style=Fusion other.dat`, `other.dat` is then the data file, just as it is after `-style=Fusion`.

The smallest fix would be to strip a dash inside each of the two helpers. I don't like that, because the rule about dashes would then be written twice, and the knowledge of which options can carry a joined value would stay in string literals apart from the table. I would rather have one function, `MatchQtOption`, answer the only question the parser has: is this argument not Qt's, is it complete in itself, or does it want the next argument as its value?

For that, the table has to say a little more than the present `TakesValue` flag does. There are three cases: a switch such as `-reverse`, an option whose value is always the next argument, such as `-platform`, and an option that takes either form, which is true of `-style` and `-stylesheet`. A small enum, `TQtValue`, expresses this, and the prefix literals can go. The fourteen names stay the same, and each keeps its present meaning.

Another way would be to add a second row with two dashes for every option. That doubles the table and invites the two rows for one option to disagree about its value, and the comment above the struct already warns what a wrong entry does. Passing every unknown argument with two dashes on to Qt is worse still: the parser would not know whether to take the next argument as a value, and a typing error such as `--versoin` would no longer be reported.

Matching by prefix needs care, because some names begin with others. `-stylesheet` begins with `-style`, and both `-platformpluginpath` and `-platformtheme` begin with `-platform`. The function must therefore look at what follows the name. If nothing follows, the option is matched. If an equals sign follows and the option allows a joined value, the argument is complete. In any other case the loop must go on to the next entry and not give up, so that `-stylesheet=a.qss` passes over the `-style` entry and is found under its own name.

The bare `--` must stay what it is, the end of the options. I drop a dash only when the argument is longer than two characters, so `--` reaches its own branch whole. Strictly speaking, a lone `-` would match no table entry either, but the length condition makes the intent plain. Three dashes don't become valid: `---platform` loses one dash, becomes `--platform`, matches no name and is still refused. After a `--`, the parser does not ask about Qt at all, so `-- --platform` still makes `--platform` the file name.

Accepting two dashes should not widen anything else. Qt does not read `-platform=xcb` as a platform choice, and today the parser refuses it. The entry for `-platform` allows only a separate value, so both `-platform=xcb` and `--platform=xcb` go on to the refusal of unknown options. The comment there should name this case, because a reader could otherwise take it for an oversight. An empty joined value, `-style=`, is accepted today since only the prefix is tested, and the new test of the equals sign keeps that.

What is stored in `QtOptions` should be the argument as typed, not the form with one dash. The declaration of `TCommandLine` describes the member as holding the options and their values as given, and Qt understands both spellings, so there is no reason to rewrite anything. The same goes for the missing value: `--platform` at the end of the line should give "--platform needs a value", which quotes what the user wrote. The rule that the next argument is the value whatever it looks like then covers `--style --help` exactly as it covers `-style --help`.

The program's own options don't collide with this. None of the names in the table, once written with two dashes, is `--help` or `--version`, so looking for Qt's options first cannot swallow either. The signature of `ParseCommandLine` stays as it is, and the caller in main still passes the arguments without the program name. That code probably builds Qt's argument vector from `QtOptions`. If it also compares the entries with names that have one dash, it would need the same rule, and that still has to be checked.

The help text needs one sentence after the list saying that each option may also be written with two dashes. I would put it at the end and leave the existing lines alone, since a test or a manual page may quote them. The text is also printed after a wrong call, so the sentence appears there as well. That is a visible change, and a wanted one.

The tests that pin this down are cases for `ParseCommandLine`: `--platform offscreen other.dat` should give two Qt options and the file, `--style=Fusion` and `--stylesheet=a.qss` one Qt option each, and `--reverse other.dat` must not swallow the file. For the refusals I want `--platform` alone, `--platform=xcb` and `---platform`, together with `-- --platform`, where the name is a file. The same inputs with one dash belong beside them, because the replaced helpers served those too.

@@ -39,34 +39,64 @@
     "  -reverse                   right-to-left layout\n"
     "  -qwindowgeometry GEOMETRY  -qwindowicon ICON   -qwindowtitle TITLE\n"
     "  -display DISPLAY           -geometry GEOMETRY  (X11)\n"
-    "  -session ID                -widgetcount\n";
+    "  -session ID                -widgetcount\n"
+    "Each of them may also be written with two dashes, as --platform NAME or\n"
+    "--style=NAME.\n";
 
 namespace {
 
-// TakesValue decides whether the parser also swallows the next argument, so a wrong flag would
-// make a value look like the data file, or the data file like a value.
+// How an option of Qt is given its value.
+enum class TQtValue {
+  None,          // it has none: -reverse
+  Next,          // as the next argument: -platform xcb
+  NextOrJoined,  // as the next argument or in the same one: -style Fusion, -style=Fusion
+};
+
+// Value decides whether the parser also swallows the next argument, so a wrong entry would make a
+// value look like the data file, or the data file like a value. Name is the spelling with one
+// dash; MatchQtOption finds the one with two by it as well.
 struct TQtOption {
   std::string_view Name;
-  bool TakesValue;
+  TQtValue Value;
 };
 // As Qt's QGuiApplication and QApplication document them.
 constexpr TQtOption kQtOptions[] = {
-    {"-platform", true},    {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
-    {"-style", true},       {"-stylesheet", true},         {"-reverse", false},      {"-qwindowgeometry", true},
-    {"-qwindowicon", true}, {"-qwindowtitle", true},       {"-display", true},       {"-geometry", true},
-    {"-session", true},     {"-widgetcount", false},
+    {"-platform", TQtValue::Next},       {"-platformpluginpath", TQtValue::Next},
+    {"-platformtheme", TQtValue::Next},  {"-plugin", TQtValue::Next},
+    {"-style", TQtValue::NextOrJoined},  {"-stylesheet", TQtValue::NextOrJoined},
+    {"-reverse", TQtValue::None},        {"-qwindowgeometry", TQtValue::Next},
+    {"-qwindowicon", TQtValue::Next},    {"-qwindowtitle", TQtValue::Next},
+    {"-display", TQtValue::Next},        {"-geometry", TQtValue::Next},
+    {"-session", TQtValue::Next},        {"-widgetcount", TQtValue::None},
 };
 
-// Whole-name match only: -style is found, -style=Fusion is not and is left to IsJoinedQtOption.
-const TQtOption* QtOptionNamed(std::string_view arg) {
-  for (const TQtOption& option : kQtOptions) {
-    if (arg == option.Name) return &option;
-  }
-  return nullptr;
+// Qt drops one dash of two before it compares a name, so --platform is -platform to it. The bare
+// -- stays whole: it ends the options and is none of Qt's.
+std::string_view WithOneDash(std::string_view arg) {
+  if (arg.size() > 2 && arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
 }
 
-// Qt takes these two also as -style=NAME.
-bool IsJoinedQtOption(std::string_view arg) { return arg.starts_with("-style=") || arg.starts_with("-stylesheet="); }
+// What an argument is to Qt.
+enum class TQtMatch {
+  NotQt,
+  Complete,    // an option that is whole in this one argument
+  WantsValue,  // an option whose value is the next argument
+};
+
+TQtMatch MatchQtOption(std::string_view arg) {
+  const std::string_view spelling = WithOneDash(arg);
+  for (const TQtOption& option : kQtOptions) {
+    if (!spelling.starts_with(option.Name)) continue;
+    const std::string_view rest = spelling.substr(option.Name.size());
+    if (rest.empty()) {
+      return option.Value == TQtValue::None ? TQtMatch::Complete : TQtMatch::WantsValue;
+    }
+    if (rest.front() == '=' && option.Value == TQtValue::NextOrJoined) return TQtMatch::Complete;
+    // Any other rest may belong to a longer name, as -stylesheet begins with -style: look on.
+  }
+  return TQtMatch::NotQt;
+}
 
 }  // namespace
 
@@ -79,16 +109,15 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const TQtOption* qt = options_end ? nullptr : QtOptionNamed(arg);
-    if (qt) {
+    const TQtMatch qt = options_end ? TQtMatch::NotQt : MatchQtOption(arg);
+    if (qt != TQtMatch::NotQt) {
+      // As typed, with one dash or two: Qt reads both.
       line.QtOptions.push_back(arg);
-      if (!qt->TakesValue) continue;
+      if (qt == TQtMatch::Complete) continue;
       // The value is whatever comes next, even if it looks like an option: "-style --help" hands
       // both words to Qt and the action stays Run. Only a missing next argument is a fault.
       if (i + 1 == args.size()) return wrong(arg + " needs a value");
       line.QtOptions.push_back(args[++i]);
-    } else if (!options_end && IsJoinedQtOption(arg)) {
-      line.QtOptions.push_back(arg);
     } else if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && (arg == "--help" || arg == "-h")) {
@@ -102,7 +131,8 @@
       // and no Qt options.
       line.Action = TCommandLine::Version;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      // The length test lets a lone - through as a file name; -x is refused.
+      // The length test lets a lone - through as a file name; -x is refused. So is -platform=xcb,
+      // with one dash or two: Qt reads a joined value only where kQtOptions says NextOrJoined.
       return wrong("unknown option " + arg);
     } else if (line.File) {
       return wrong("one data file only: " + arg);
